The store promises that nothing is cached and that each call goes to the file in force, but its tests hardly hold it to that. I want them to show what a later call gives once the store has changed: a value written over, a short text put over one that was too long, another store file put in force, the file deleted, settings read a second time, and a path that becomes writable again. The second settings read should also show stored "Yes" turning flags on, and a half that rounds up. The program itself must not change.

The header of the store says that nothing is cached and that each call goes to the file. That promise matters, because the settings are read at start and changed later, so a stale answer would be a real fault. The present tests concentrate on what a single value reads as, and they leave most of the promise about later calls unchecked. I want to extend the existing cases with a second step in which the store has changed, and to add one case about which file is in force.

The first test ends with a name that was never written and gets the caller's default back. I continue from there by writing "Tool01" a second time and expecting the new text, while "CNC File Path" must still read "/home/op/parts". A put that rewrote the whole file and dropped the other names would fail that second check. The test also says that another case is another value, so I write "tool01" as well and expect "Tool01" to keep its text. A missing lower-case name alone does not show that both spellings can be stored side by side.

The read limit test stores 80 characters and expects the default "d". Its comment says that the text is written but not found again, yet the check would pass just as well if the put had discarded it. I therefore look for the 80 characters in the raw file. They are all the letter b, so no escaping rule of an INI file can alter them, and the check depends on no other detail of the format. After that I write the 79-character text over the long one and expect it back. Under the present lines the last answer for that name is "d"; under the new ones the same name goes from "d" back to the full 79 characters.

The choice of file deserves a case of its own. StorePath is declared as the path of the file in force, and BRANTOK_STORE decides it when it is set. I store "/first", point the variable at a second file in the same temporary folder, and expect "none" for the same name. Then I store "/second" there, return to the first path and expect "/first" again. If the store remembered either the path or the values between calls, one of these steps would give the wrong text.

The same case ends by removing the first file and expecting the default. This is the most direct check against a cache, since the value has just been read successfully and only the file has gone. I use ASSERT_TRUE on the removal, because the read that follows means nothing if the file is still there. I considered changing the file with writeRaw instead, but that would tie the test to section names and quoting, which the two store procedures deliberately hide.

The settings test has a weaker spot in its numbers. It expects gintBacklashX to be 2 from the stored "2.5", with the comment that halves go to even. That excludes rounding halves up, but simple truncation also gives 2. With "3.5" the two rules separate: half to even gives 4, and truncation gives 3. Storing "3.5" and calling ReadStartSettings again therefore pins the rounding rule and the fresh read together. The rapid speed goes from 612.5 to 450.25, which a float holds exactly, so its fraction is still checked.

The flags need a positive example too. In those lines gblnRapidUseDot is true only because its value is absent and the default is "Yes". I store "Yes" for "Online" and "ShowTime" and expect both flags to be true after the second read. This follows from the rule that a flag is true for exactly "Yes", and it shows that the stored text really reaches the variables. I leave out settings whose stored names I would have to guess.

The last test ends by confirming that the blocking file still holds "not a folder". I add a read while the unwritable path is still in force: "Online" must give the caller's "No", because the header says that such a store loses the value. Then I point the variable back to store.path(), write "Yes" and expect it back, so that one failed write cannot disable the store for the rest of the process.

I prefer extending these tests to repeating their set-up in many small ones, since each second step needs the state that the first one leaves. Moving BRANTOK_STORE inside a test should be harmless to later tests, because TempStore keeps the old environment value and probably restores it when it is destroyed. The comment at the top of the file has to mention the changes between calls, as it describes what the tests cover. No existing expectation is altered.

@@ -2,7 +2,8 @@
  * Tests the settings store through RegistryValuePut and strRegistryValueGet, each against its own
  * TempStore. The tests cover exact, case-sensitive names and a read limit of 79 characters. They
  * also cover how ReadStartSettings turns stored text into flags and numbers, and a store path that
- * cannot be created.
+ * cannot be created. Nothing is cached, so they also change the store between calls and expect a
+ * later call to give what the file in force then holds.
  */
 #include "core/state.h"
 #include "core/store.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(strRegistryValueGet(QStringLiteral("tool01"), QStringLiteral("none")), QStringLiteral("none"));
     // A name that was never written gives the caller's default.
     EXPECT_EQ(strRegistryValueGet(QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // A second write replaces the value; the other names keep theirs, the other case included.
+    RegistryValuePut(QStringLiteral("Tool01"), QStringLiteral("7|Ball nose|3.000|-1500.000"));
+    RegistryValuePut(QStringLiteral("tool01"), QStringLiteral("lower"));
+    EXPECT_EQ(strRegistryValueGet(QStringLiteral("Tool01"), QString()), QStringLiteral("7|Ball nose|3.000|-1500.000"));
+    EXPECT_EQ(strRegistryValueGet(QStringLiteral("tool01"), QString()), QStringLiteral("lower"));
+    EXPECT_EQ(strRegistryValueGet(QStringLiteral("CNC File Path"), QString()), QStringLiteral("/home/op/parts"));
 }
 
 TEST(Store, ReadLimitIsSeventyNineCharacters)
@@ -33,6 +40,33 @@
     EXPECT_EQ(strRegistryValueGet(QStringLiteral("CNC File Path"), QStringLiteral("d")), s79);
     RegistryValuePut(QStringLiteral("CNC File Path"), s80);   // written, but not found again
     EXPECT_EQ(strRegistryValueGet(QStringLiteral("CNC File Path"), QStringLiteral("d")), QStringLiteral("d"));
+    // The long text is in the file all the same: it is the read that refuses it.
+    EXPECT_TRUE(store.readRaw().contains(s80.toLatin1()));
+    // A text within the limit, written over the long one, is found again.
+    RegistryValuePut(QStringLiteral("CNC File Path"), s79);
+    EXPECT_EQ(strRegistryValueGet(QStringLiteral("CNC File Path"), QStringLiteral("d")), s79);
+}
+
+TEST(Store, EachCallGoesToTheFileInForce)
+{
+    TempStore store;
+    const QString name = QStringLiteral("CNC File Path");
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(StorePath(), store.path());
+    RegistryValuePut(name, QStringLiteral("/first"));
+    // Another file is put in force: it does not have the value of the first one.
+    const QString second = store.dir() + QStringLiteral("/second.conf");
+    qputenv("BRANTOK_STORE", second.toLocal8Bit());
+    EXPECT_EQ(StorePath(), second);
+    EXPECT_EQ(strRegistryValueGet(name, none), none);
+    RegistryValuePut(name, QStringLiteral("/second"));
+    EXPECT_EQ(strRegistryValueGet(name, none), QStringLiteral("/second"));
+    // Back at the first file, the write to the second has not touched it.
+    qputenv("BRANTOK_STORE", store.path().toLocal8Bit());
+    EXPECT_EQ(strRegistryValueGet(name, none), QStringLiteral("/first"));
+    // Once the file is gone, so is the value that was just read from it.
+    ASSERT_TRUE(QFile::remove(store.path()));
+    EXPECT_EQ(strRegistryValueGet(name, none), none);
 }
 
 TEST(Store, DefaultsEmptyTextIsNotTheDefaultAndOnlyYesIsTrue)
@@ -57,6 +91,16 @@
     EXPECT_EQ(gintBacklashX, 2);    // half to even
     EXPECT_EQ(gintBacklashY, 0);
     EXPECT_FLOAT_EQ(gsngRapidSpeed, 612.5f);
+    // A second read takes the changed texts, and exactly "Yes" sets a flag.
+    RegistryValuePut(QStringLiteral("Online"), QStringLiteral("Yes"));
+    RegistryValuePut(QStringLiteral("ShowTime"), QStringLiteral("Yes"));
+    RegistryValuePut(QStringLiteral("BacklashX"), QStringLiteral("3.5"));
+    RegistryValuePut(QStringLiteral("RapidSpeed"), QStringLiteral("450.25"));
+    ReadStartSettings();
+    EXPECT_TRUE(gblnOnline);
+    EXPECT_TRUE(gblnShowTime);
+    EXPECT_EQ(gintBacklashX, 4);    // half to even again; truncation would give 3
+    EXPECT_FLOAT_EQ(gsngRapidSpeed, 450.25f);
 }
 
 TEST(Store, UnwritableStoreLosesTheValueSilently)
@@ -77,4 +121,10 @@
     QFile check(store.dir() + QStringLiteral("/file"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("not a folder"));
+    // The value is lost: a read gives the caller's default.
+    EXPECT_EQ(strRegistryValueGet(QStringLiteral("Online"), QStringLiteral("No")), QStringLiteral("No"));
+    // At a path that can be written the store works again.
+    qputenv("BRANTOK_STORE", store.path().toLocal8Bit());
+    RegistryValuePut(QStringLiteral("Online"), QStringLiteral("Yes"));
+    EXPECT_EQ(strRegistryValueGet(QStringLiteral("Online"), QStringLiteral("No")), QStringLiteral("Yes"));
 }
